The child processes in the history process tests each spell out the same steps: open the history, begin a job, send its id, wait for a pipe to close, die. The three tests also repeat the same fork block. The copies have already drifted: a child that can't open the history exits with the open failure in two tests, but with the begin failure in the third.

Please have these shared steps written once, with an open failure giving the same exit status in each child. What the tests check, and what the children store, must stay as it is.

Three kinds of child process appear here: the writers that race each other, the job that dies partway, and the job that runs until it is released. Each one opens the history and begins a job, and each turns a failure into an `_exit` status from `ChildFailure`. That is the right protocol, because a child has no other simple way to tell its parent which step failed. The trouble is that every child carries its own copy of it.

The opening step shows the drift best. `Writer` and `DyingJob` test `opened` and call `_exit(kOpenFailed)`. The child written inline in the third test keeps the result in `history` and folds both steps into one conditional expression. A failed open there gives a null `journal`, so the child exits with `kBeginFailed`.

With values: `kOpenFailed` is 10, so `kBeginFailed` is 11 and `kWriteFailed` is 12. Suppose `OpenSqliteHistory` returns an error because the file can't be used. The writer and the dying job exit with 10 today, while the inline child exits with 11, which claims the store opened and then refused the job. With one shared opening step, all three exit with 10. If the open succeeds and `Begin` is refused, the status is 11 in every child, before and after.

That is the one difference in behaviour I intend. It can't turn a passing test into a failing one, since a child that fails to open never sends its id, and the third test then stops at its assertion on the read. The second test prints the raw wait status when no id arrives, and that message keeps its meaning.

For opening, I want a helper that takes the `Result` rather than the arguments of `OpenSqliteHistory`. The writer passes settings and a batching of 5 milliseconds and 64 records, while the other two pass only `{}` as settings. A helper taking a path and an optional batching would have to assume that the two-argument overload uses a default `JournalBatching`. That is probably so, but a refactor has no reason to depend on it. Passing the result in leaves every call to `OpenSqliteHistory` with exactly its present arguments.

Beginning a job wraps `BeginOrNull`, which already returns null when the store refuses. The `problem` text is filled in and never read by any of the children, so it can become a local of the helper. The job is still passed by non-const reference, because the store writes the new id into the record and the children need that id afterwards. The temporary vector from `MadeEntries(1000)` or `MadeEntries(10)` still lives until the end of the full expression, as it does now.

Sending the id is a `write` of `sizeof id` bytes, 8 for a `std::int64_t`. For an id of 7, `write` returns 8 and the child carries on. If it returns -1, the child exits with 12. The present lines compare the signed return value directly with `sizeof`. I cast the size to `ssize_t`, as the parent's own assertions do, and the outcome is the same for both values.

Waiting for a pipe to close is the loop that reads one byte until `read` returns 0 or less. It appears in the writer, to line both children up, and in the inline child, to hold its job open. It relies on every copy of the writing end being closed, including the one the child inherits across `fork`. That is easy to forget, so the comment on the shared version should say it.

The fork block is the other repeated shape: fork, test for 0, close the ends that belong to the parent, run the child's work. I make it one template function that takes the list of ends to close and a callable. Closing those ends inside it, before the callable runs, puts the inherited-copy rule in the same place for all three tests. An `_exit(0)` after the callable means a child can't wander back into the parent's test code, even if some later child function returned.

I considered a small class owning both ends of a pipe, closing them in its destructor. It would also tidy the parents, but it changes when descriptors are closed, and in these tests closing is the synchronisation itself. The writers start when `go[1]` is closed, and the running job dies when `release[1]` is closed. I prefer to leave those explicit calls readable in the tests and share only the parts that really are the same.

Dying needs care. The dying job must end without `Ended`, and without running the destructors of its journal and history, which might write out records still held back. So the shared ending has to be `_exit` or `SIGKILL`, never a plain return. `Death` moves up beside it, which also leaves the comment describing the dying child directly above `DyingJob` instead of above the enum.

The third child then becomes a named function like the other two. It keeps its `journal` in a local variable although it records nothing through it: the journal has to stay alive while the parent checks for `kRunning`, and the kill must arrive before the journal is destroyed. The order of sending the id first and waiting second must also stay, because the parent reads the id before it closes the release pipe.

The helpers name `std::unique_ptr`, `std::initializer_list` and `std::move`, so I include their headers directly instead of relying on what the support header brings in. If `fork` itself fails, the shared function returns its -1 to the test, just as the tests receive it today; I leave that handling alone.

No new test is needed, since the three existing ones exercise each helper: two concurrent writers, both values of `Death`, and the job held open in another process. The things to pin down are already asserted, namely the exit status of the writers, `SIGKILL` as the terminating signal in the killed case, and the change from `kRunning` to `kInterrupted`. Those assertions stay word for word, and so do the entry counts and states the children record.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history_test_support.hpp"
@@ -23,6 +26,61 @@
 // Exit statuses of the children, 0 when all went well.
 enum ChildFailure { kOpenFailed = 10, kBeginFailed, kWriteFailed, kNotStored };
 
+// Forks a child that closes `parentEnds`, the pipe ends the parent keeps for
+// itself, and runs `body`; the child never comes back to the test. Returns
+// the child's pid.
+template <class Body>
+pid_t StartChild(std::initializer_list<int> parentEnds, const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (const int end : parentEnds)
+            ::close(end);
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+// The steps the children share. One that fails ends the child with its
+// ChildFailure.
+
+std::unique_ptr<History> HistoryOrExit(Result<std::unique_ptr<History>> opened) {
+    if (!opened)
+        _exit(kOpenFailed);
+    return std::move(*opened);
+}
+
+std::unique_ptr<JobJournal> BeginOrExit(History& history, JobRecord& job,
+                                        const std::vector<JournalEntry>& entries) {
+    std::wstring problem;
+    auto journal = BeginOrNull(history, job, entries, problem);
+    if (!journal)
+        _exit(kBeginFailed);
+    return journal;
+}
+
+void SendIdOrExit(int out, std::int64_t id) {
+    if (::write(out, &id, sizeof id) != static_cast<ssize_t>(sizeof id))
+        _exit(kWriteFailed);
+}
+
+// Waits until the writing end of the pipe read at `in` is closed in every
+// process that holds it, this one included.
+void WaitUntilClosed(int in) {
+    char byte;
+    while (::read(in, &byte, 1) > 0) {
+    }
+}
+
+// How a child ends: at once either way, with no destructor run.
+enum class Death { kExit, kKill };
+
+[[noreturn]] void Die(Death how) {
+    if (how == Death::kKill)
+        ::kill(::getpid(), SIGKILL);
+    _exit(0);
+}
+
 // Jobs a writer child stores: `jobs` of `entries` each, root naming the child.
 constexpr int kJobsPerWriter = 25;
 constexpr std::size_t kEntriesPerJob = 400;
@@ -30,21 +88,14 @@
 // A child that waits for `go` to close, then writes its jobs and journal
 // records, with nothing flushed by hand (the batches and Ended do it).
 [[noreturn]] void Writer(const std::wstring& path, int go, int number) {
-    char byte;
-    while (::read(go, &byte, 1) > 0) {
-    }
-    auto opened = OpenSqliteHistory(path, HistorySettings{true, 0, 0},
-                                    JournalBatching{std::chrono::milliseconds(5), 64});
-    if (!opened)
-        _exit(kOpenFailed);
-    auto history = std::move(*opened);
-    std::wstring problem;
+    WaitUntilClosed(go);
+    const auto history =
+        HistoryOrExit(OpenSqliteHistory(path, HistorySettings{true, 0, 0},
+                                        JournalBatching{std::chrono::milliseconds(5), 64}));
     const auto entries = MadeEntries(kEntriesPerJob, 100);
     for (int j = 0; j < kJobsPerWriter; ++j) {
         JobRecord job = MadeJob(L"/writer" + std::to_wstring(number) + L"/" + std::to_wstring(j));
-        auto journal = BeginOrNull(*history, job, entries, problem);
-        if (!journal)
-            _exit(kBeginFailed);
+        const auto journal = BeginOrExit(*history, job, entries);
         for (std::size_t i = 0; i < kEntriesPerJob; ++i) {
             if (i % 2 == 0)
                 journal->Aside(i, L"tmp" + std::to_wstring(i));
@@ -63,14 +114,8 @@
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
-    for (int n = 0; n < 2; ++n) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(go[1]);
-            Writer(folder.path, go[0], n);
-        }
-        children.push_back(child);
-    }
+    for (int n = 0; n < 2; ++n)
+        children.push_back(StartChild({go[1]}, [&] { Writer(folder.path, go[0], n); }));
     ::close(go[0]);
     ::close(go[1]);  // both start now
     for (const pid_t child : children) {
@@ -105,18 +150,10 @@
 // A child that begins a job of 1000 entries, records the first 400 and waits
 // until they are stored, sends the job's id, records 200 more and dies
 // without Ended, the way `how` says.
-enum class Death { kExit, kKill };
-
 [[noreturn]] void DyingJob(const std::wstring& path, int out, Death how) {
-    auto opened = OpenSqliteHistory(path, {});
-    if (!opened)
-        _exit(kOpenFailed);
-    auto history = std::move(*opened);
-    std::wstring problem;
+    const auto history = HistoryOrExit(OpenSqliteHistory(path, {}));
     JobRecord job = MadeJob();
-    auto journal = BeginOrNull(*history, job, MadeEntries(1000), problem);
-    if (!journal)
-        _exit(kBeginFailed);
+    const auto journal = BeginOrExit(*history, job, MadeEntries(1000));
     for (std::size_t i = 0; i < 400; ++i) {
         if (i == 399)
             journal->Aside(i, L".aside");
@@ -125,13 +162,10 @@
     }
     if (!WaitUntilStored(*history, job.id, 399, 399))
         _exit(kNotStored);
-    if (::write(out, &job.id, sizeof job.id) != sizeof job.id)
-        _exit(kWriteFailed);
+    SendIdOrExit(out, job.id);
     for (std::size_t i = 400; i < 600; ++i)
         journal->Finished(i, JournalState::kDone);
-    if (how == Death::kKill)
-        ::kill(::getpid(), SIGKILL);
-    _exit(0);
+    Die(how);
 }
 
 TEST(HistoryProcesses, AJobWhoseProcessDiedIsInterruptedWithWhatWasStoredBeforeItsDeath) {
@@ -140,11 +174,7 @@
         HistoryFolder folder;
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(out[0]);
-            DyingJob(folder.path, out[1], how);
-        }
+        const pid_t child = StartChild({out[0]}, [&] { DyingJob(folder.path, out[1], how); });
         ::close(out[1]);
         std::int64_t id = 0;
         const auto got = ::read(out[0], &id, sizeof id);
@@ -175,6 +205,17 @@
     }
 }
 
+// A child that begins a job of 10 entries, sends the job's id to `ready` and
+// keeps the job running until `release` closes, then is killed.
+[[noreturn]] void RunningJob(const std::wstring& path, int ready, int release) {
+    const auto history = HistoryOrExit(OpenSqliteHistory(path, {}));
+    JobRecord job = MadeJob();
+    const auto journal = BeginOrExit(*history, job, MadeEntries(10));
+    SendIdOrExit(ready, job.id);
+    WaitUntilClosed(release);
+    Die(Death::kKill);
+}
+
 // Another process's job shows as running while that process lives, and as
 // interrupted the moment it is killed: the kernel lets its lock go.
 TEST(HistoryProcesses, AJobRunningInAnotherProcessIsRunningUntilThatProcessDies) {
@@ -183,24 +224,9 @@
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        std::wstring problem;
-        auto history = OpenSqliteHistory(folder.path, {});
-        JobRecord job = MadeJob();
-        auto journal = history ? BeginOrNull(**history, job, MadeEntries(10), problem) : nullptr;
-        if (!journal)
-            _exit(kBeginFailed);
-        if (::write(ready[1], &job.id, sizeof job.id) != sizeof job.id)
-            _exit(kWriteFailed);
-        char byte;
-        while (::read(release[0], &byte, 1) > 0) {
-        }
-        ::kill(::getpid(), SIGKILL);
-        _exit(0);
-    }
+    const pid_t child = StartChild({ready[0], release[1]}, [&] {
+        RunningJob(folder.path, ready[1], release[0]);
+    });
     ::close(ready[1]);
     ::close(release[0]);
     std::int64_t id = 0;
